The measurements of the weapon shapes and attribute bars are mostly bare coordinates, and comments repeat the sums behind them. Many depend on each other: a longer hammer handle also means a new head position, and a taller bar means four rectangles worked out again. The shield is also fixed to one spot in the icon, unlike the other shapes. Make each measurement appear once under a meaningful name, with the dependent positions following from it, and let the shield be positioned like the other weapons. This makes the artwork safe to adjust. The icons must look the same as today.

The drawing code works, but it is hard to change. `hammer()` passes `rect(-10, -1, 13, 2)` and a head rectangle of `2.5, -5.5, 6.5, 11`, and only a comment says that the handle ends at 3 so that it reaches 0.5 into the head. Moving the head means doing that sum again by hand and then correcting the comment, because nothing in the code connects the two shapes.

`lance()` has the same problem in a denser form. The shaft starts at -10 and is 6.5 long, so it ends at -3.5, and the point polygon repeats -3.5 twice as its base. The guard ellipse sits at -4, which is half a pixel behind that joint. A longer shaft requires three further numbers to change with it, and missing one leaves the guard or the point in the wrong place without any error.

The attribute bar spreads one design over four literal rectangles. `kBarOutline` is 8 by 15, `kBarInside` is inset by 1, and `kBarLowerHalf` and `kBarDivider` are placed so that two halves of 6 rows surround a divider of 1 row. The comment above them carries the real rule, while the constants carry only its results.

`shield()` is the exception among the shapes. It is drawn directly in icon coordinates, from x 0.5 to 10 and from y 6 to its point at 15.7, and `classSilhouettes()` uses it without `placed()`. To shift the shield by a pixel I have to alter every call in its path, whereas the sword beside it moves by changing one offset.

I want each shape to state its measures once as named constants and to compute positions from them. `sword()` already works partly this way, since it derives `guard`, `bladeStart` and `tip` from its length, so I extend that style to the rest of the file. Its remaining bare numbers, such as the 1.1 pommel radius and the 1.6 that the guard extends past the blade, get names as well.

I considered a struct of measures for each weapon, passed into the helper. Only the sword is drawn in several sizes, and its two parameters already cover what differs between those uses. For the hammer, lance and shield, a struct would add a type and an argument that has just one value, so local `constexpr` values are enough and keep the numbers next to the path they describe.

Every straight part on the axis is a rectangle whose top is minus half its height, so I replace `rect()` with `rod()`, which takes a start, a length and a width. The caller can then no longer give a top edge that disagrees with the width. The grip, the crosspiece, the hammer handle and the lance shaft all fit this form, and the only other rectangle among the shapes is the hammer's rounded head.

For `sword(17, 2.4)`, the present lines give a guard at -4.5, a blade start at -3.1, a tip at 8.5 and a crosspiece from -2.8 to 2.8. In the new lines, `pommel` means the centre of the pommel, which is -8.5 plus 1, so -7.5. The guard is that plus the grip length of 3, again -4.5, the blade starts 1.4 further on at -3.1, and a crosspiece width of 2.4 plus twice 1.6 gives 5.6, which is again 2.8 on each side.

For the shield I put the origin on its axis of symmetry, level with the lower end of its straight sides. The geometric middle would be the more obvious choice, but its height is 10.85, which has no exact binary value. That could move the flat top edge slightly off row 6 and change its antialiasing. With my origin, the top left corner is (-4.75, -4), and an offset of (-2.75, 2) from the icon's centre at (8, 8) puts it back at exactly (0.5, 6).

The rest of the shield follows from the same placement. The sides end at y 10, the control points of the curves lie at y 14, and the point comes to (5.25, 15.7), all as today. The angle is 0, which I name `kUpright`, so `placed()` only translates the path. The interior of the curves may differ in the last bits of a floating-point number, which is far below anything a pixel can show.

The bar rectangles become a chain. The outline comes from `kAttributeBarSize` less one blank row, the inside is the outline less the border on every side, and the half height is the inside height of 13 less the divider's 1, divided by 2. That gives 6, a divider at row 7 and a lower half that starts at row 8 with a height of 6, which are the present values. If the bar were 18 rows high instead of 16, the present constants would still paint 15 rows, while the new ones give an outline of 17 and halves of 7.

One limit remains in that chain. With a bar height of 17, the halves would be 6.5 rows and their edges would fall between pixels. I do not round this silently, because rounding would make the halves unequal without anyone noticing, so a comment states the requirement instead. The present height satisfies it.

`weaponNodeIcon()` builds its two target rectangles inside the painting, with a comment that explains the offset of 16 and the total width of 24. I turn them into two named slots beside the other geometry. A `static_assert` checks that the bar slot ends exactly at the width of `kWeaponNodeIconSize`, so a change to one width alone stops the build instead of clipping or squeezing the picture.

Callers index the icon lists and ask for node icons by class and bar, and neither the indices nor the signatures change. The existing tests already expect 15 bars and 6 class icons and read the colour runs down a two-colour bar, so they should pass untouched. The most useful extra check would be to render the class icons and bars before and after at ratios 1 and 2 and compare the images, with most attention on the shield, because its path is the only one that now takes a different route to the icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the weapon tree's icons with QPainter: class icons are black silhouettes made from
  * painter paths, attribute bars are filled rectangles, and node icons put a class icon and a bar
- * side by side. The shape helpers draw each weapon along the x axis, centred on the origin.
+ * side by side. The shape helpers build each shape from named measures about its own origin: the
+ * weapons lie along the x axis, and the shield stands upright.
  * placed() turns and moves a shape onto the 16-pixel icon, and overlaid() merges several shapes
  * with a gap between them so each stays distinct. Each icon list is built on its first call and
  * kept in a function static. Node icons are made for each pair on first use and cached.
@@ -24,20 +25,30 @@
 
 constexpr QSize kClassIconSize(16, 16);
 constexpr QSize kAttributeBarSize(8, 16);
-constexpr QRectF kBarOutline(0, 0, 8, 15); // the bottom row stays transparent
-// In pixels, the border colour fills 8 × 15, and the inside is inset by 1 (6 × 13, rows 1 to 13).
-// A two-colour bar repaints rows 8 to 13 as its lower half and row 7 in the border colour as a
-// divider, which leaves rows 1 to 6 in the upper colour.
-constexpr QRectF kBarInside(1, 1, 6, 13);
-constexpr QRectF kBarLowerHalf(1, 8, 6, 6);
-constexpr QRectF kBarDivider(1, 7, 6, 1);
+constexpr qreal kBarBlankRows = 1;   // at the bottom of the icon, left transparent
+constexpr qreal kBarBorderWidth = 1; // also the height of the divider in a two-colour bar
+constexpr QRectF kBarOutline(0, 0, kAttributeBarSize.width(), kAttributeBarSize.height() - kBarBlankRows);
+constexpr QRectF kBarInside =
+    kBarOutline.adjusted(kBarBorderWidth, kBarBorderWidth, -kBarBorderWidth, -kBarBorderWidth);
+// A two-colour bar splits the inside into two equal halves with the divider between them. The
+// height of a half must come out as a whole number, or its edges fall between pixel rows.
+constexpr qreal kBarHalfHeight = (kBarInside.height() - kBarBorderWidth) / 2;
+constexpr QRectF kBarDivider(kBarInside.x(), kBarInside.y() + kBarHalfHeight, kBarInside.width(), kBarBorderWidth);
+constexpr QRectF kBarLowerHalf(kBarInside.x(), kBarDivider.y() + kBarBorderWidth, kBarInside.width(),
+                               kBarHalfHeight);
 // Width of the stroke cut around each later shape in overlaid(): 1.6 pixels, that is 0.8 on each
 // side of its outline.
 constexpr qreal kSilhouetteGap = 1.6;
 // With y pointing down, a negative angle turns a shape counterclockwise on screen, so a shape
 // drawn tip-right ends up pointing up-right.
 constexpr qreal kDiagonal = -45;
-constexpr QPointF kIconCentre(8, 8);
+constexpr qreal kUpright = 0;
+constexpr QPointF kIconCentre(kClassIconSize.width() / 2.0, kClassIconSize.height() / 2.0);
+// The two parts of a node icon: the class icon on the left, the bar directly beside it.
+constexpr QRect kNodeClassSlot(QPoint(0, 0), kClassIconSize);
+constexpr QRect kNodeBarSlot(QPoint(kClassIconSize.width(), 0), kAttributeBarSize);
+static_assert(kNodeBarSlot.x() + kNodeBarSlot.width() == kWeaponNodeIconSize.width(),
+              "the two slots must fill the node icon's width");
 
 // Every part filled as one, overlaps included.
 QPainterPath united(const std::vector<QPainterPath>& parts) {
@@ -47,9 +58,10 @@
     return whole;
 }
 
-QPainterPath rect(qreal left, qreal top, qreal width, qreal height) {
-    QPainterPath path;
-    path.addRect(QRectF(left, top, width, height));
+// A straight part along the x axis, with half of its width on each side of the axis.
+QPainterPath rod(qreal start, qreal length, qreal width) {
+    QPainterPath path;
+    path.addRect(QRectF(start, -width / 2, length, width));
     return path;
 }
 
@@ -66,18 +78,25 @@
     return path;
 }
 
-// The shapes are drawn along the x axis, the tip to the right, centred on the origin. A sword from pommel to tip.
+// The weapons are drawn along the x axis, the tip or head to the right. In their measures, a length runs along
+// the axis and a width across it, both in pixels.
+
+// A sword from pommel to tip, with the middle of its length on the origin.
 QPainterPath sword(qreal length, qreal bladeWidth) {
-    // For sword(17, 2.4), the pommel end is at -8.5, the guard at -4.5, and the blade runs from
-    // -3.1 to the tip at 8.5. The blade is 1.2 each side of the axis and starts to taper at 6.1,
-    // which is 2.4 before the tip. The crosspiece spans ±2.8.
-    const qreal pommel = -length / 2;
-    const qreal guard = pommel + 4;
-    const qreal bladeStart = guard + 1.4;
+    constexpr qreal pommelInset = 1; // from the start of the length to the pommel's centre
+    constexpr qreal pommelRadius = 1.1;
+    constexpr qreal gripLength = 3; // from the pommel's centre to the guard
+    constexpr qreal gripWidth = 1.6;
+    constexpr qreal guardLength = 1.4;
+    constexpr qreal guardOverhang = 1.6; // past the blade on each side
+    const qreal pommel = -length / 2 + pommelInset;
+    const qreal guard = pommel + gripLength;
+    const qreal bladeStart = guard + guardLength;
     const qreal tip = length / 2;
     const qreal half = bladeWidth / 2;
-    return united({ellipse({pommel + 1, 0}, 1.1, 1.1), rect(pommel + 1, -0.8, 3, 1.6),
-                   rect(guard, -half - 1.6, 1.4, bladeWidth + 3.2),
+    // The blade tapers to the tip over a length equal to its width.
+    return united({ellipse({pommel, 0}, pommelRadius, pommelRadius), rod(pommel, gripLength, gripWidth),
+                   rod(guard, guardLength, bladeWidth + 2 * guardOverhang),
                    polygon({{bladeStart, -half},
                             {tip - bladeWidth, -half},
                             {tip, 0},
@@ -86,30 +105,49 @@
 }
 
 QPainterPath hammer() {
+    constexpr qreal start = -10;
+    constexpr qreal handleLength = 12.5; // up to the head
+    constexpr qreal handleWidth = 2;
+    constexpr qreal handleOverlap = 0.5; // further into the head, so that the union stays joined
+    constexpr qreal headLength = 6.5;
+    constexpr qreal headWidth = 11;
+    constexpr qreal headRounding = 1.2;
     QPainterPath head;
-    // The head spans x 2.5 to 9 and y ±5.5. The handle runs from -10 to 3, which reaches 0.5 into
-    // the head so the union stays joined.
-    head.addRoundedRect(QRectF(2.5, -5.5, 6.5, 11), 1.2, 1.2);
-    return united({rect(-10, -1, 13, 2), head});
+    head.addRoundedRect(QRectF(start + handleLength, -headWidth / 2, headLength, headWidth), headRounding,
+                        headRounding);
+    return united({rod(start, handleLength + handleOverlap, handleWidth), head});
 }
 
 QPainterPath lance() {
-    // The shaft runs from -10 to -3.5, an oval guard of 1.5 × 4.2 sits at -4, and the point runs
-    // from -3.5 to its tip at 10.5.
-    return united(
-        {rect(-10, -1.1, 6.5, 2.2), ellipse({-4, 0}, 1.5, 4.2), polygon({{-3.5, -2.8}, {10.5, 0}, {-3.5, 2.8}})});
-}
-
+    constexpr qreal start = -10;
+    constexpr qreal shaftLength = 6.5;
+    constexpr qreal shaftWidth = 2.2;
+    constexpr qreal guardSetback = 0.5; // from the shaft's end back to the centre of the oval guard
+    constexpr qreal guardLength = 3;
+    constexpr qreal guardWidth = 8.4;
+    constexpr qreal pointLength = 14;
+    constexpr qreal pointWidth = 5.6;
+    // The point starts where the shaft ends, and the guard covers the joint.
+    constexpr qreal pointStart = start + shaftLength;
+    constexpr qreal half = pointWidth / 2;
+    return united({rod(start, shaftLength, shaftWidth),
+                   ellipse({pointStart - guardSetback, 0}, guardLength / 2, guardWidth / 2),
+                   polygon({{pointStart, -half}, {pointStart + pointLength, 0}, {pointStart, half}})});
+}
+
+// An upright shield: a square top, then two curves that narrow it to a point. The origin lies on its axis of
+// symmetry, level with the lower end of the straight sides.
 QPainterPath shield() {
-    QPainterPath path;
-    // The shield is drawn in icon coordinates instead of about the origin, so it is used without
-    // placed(). Its square top spans y 6 to 10 and x 0.5 to 10, and two curves narrow it to a
-    // point at (5.25, 15.7).
-    path.moveTo(0.5, 6);
-    path.lineTo(10, 6);
-    path.lineTo(10, 10);
-    path.quadTo(10, 14, 5.25, 15.7);
-    path.quadTo(0.5, 14, 0.5, 10);
+    constexpr qreal half = 4.75; // half of the width
+    constexpr qreal sideHeight = 4;
+    constexpr qreal curveDepth = 4; // from the origin down to the curves' control points
+    constexpr qreal pointDepth = 5.7;
+    QPainterPath path;
+    path.moveTo(-half, -sideHeight);
+    path.lineTo(half, -sideHeight);
+    path.lineTo(half, 0);
+    path.quadTo(half, curveDepth, 0, pointDepth);
+    path.quadTo(-half, curveDepth, -half, 0);
     path.closeSubpath();
     return path;
 }
@@ -137,11 +175,14 @@
 
 // The silhouettes of the classes, in class icon order from icon 1.
 const std::array<QPainterPath, kWeaponClassCount>& classSilhouettes() {
-    // Built on the first call; entry i is class icon i + 1. The entries are sword and shield with
-    // the sword moved 1.2 up-right, two swords crossed at right angles (-45 and -135), great
-    // sword, hammer and lance.
+    // Where the sword and the shield of the first entry have their origins, from the icon's centre:
+    // the sword moves up and to the right, the shield down and to the left.
+    constexpr QPointF swordOffset(1.2, -1.2);
+    constexpr QPointF shieldOffset(-2.75, 2);
+    // Built on the first call; entry i is class icon i + 1. The entries are sword and shield, two
+    // swords crossed at right angles (-45 and -135), great sword, hammer and lance.
     static const std::array<QPainterPath, kWeaponClassCount> silhouettes{
-        overlaid({placed(sword(17, 2.4), kDiagonal, {1.2, -1.2}), shield()}),
+        overlaid({placed(sword(17, 2.4), kDiagonal, swordOffset), placed(shield(), kUpright, shieldOffset)}),
         overlaid({placed(sword(19, 2.2), kDiagonal), placed(sword(19, 2.2), kDiagonal - 90)}),
         placed(sword(20, 4), kDiagonal),
         placed(hammer(), kDiagonal),
@@ -161,8 +202,8 @@
 
 void paintAttributeBar(QPainter& painter, int bar) {
     const AttributeBarFill fill = attributeBarFill(bar);
-    // The border colour fills the outline first, and the inside then covers all of it but a
-    // 1-pixel rim. The icon's bottom row is never painted.
+    // The border colour fills the outline first, and the inside then covers all of it but the
+    // border. The blank rows at the icon's bottom are never painted.
     painter.fillRect(kBarOutline, ui::toQColor(kAttributeBarBorder));
     painter.fillRect(kBarInside, ui::toQColor(fill.upper));
     // Only a bar that has a lower colour is split into halves with a divider.
@@ -204,12 +245,10 @@
     // every icon lives as long as the program.
     if (icon.isNull())
         icon = ui::paintedIcon(kWeaponNodeIconSize, [classIcon, attributeBar](QPainter& painter) {
-            ImageListWeapon()[size_t(classIcon)].paint(&painter, QRect(QPoint(), kClassIconSize));
-            // With no bar, the right 8 pixels stay unpainted; otherwise the bar is drawn at x 16,
-            // beside the 16-pixel class icon, which fills the 24-pixel width.
+            ImageListWeapon()[size_t(classIcon)].paint(&painter, kNodeClassSlot);
+            // With no bar, the bar's slot stays unpainted.
             if (attributeBar != kNoAttributeBar)
-                ImageListAttribute()[size_t(attributeBar)].paint(
-                    &painter, QRect(QPoint(kClassIconSize.width(), 0), kAttributeBarSize));
+                ImageListAttribute()[size_t(attributeBar)].paint(&painter, kNodeBarSlot);
         });
     return icon;
 }
